When the end-to-end driver gets a bad command line, it names only the first problem, so a broken build setup takes several runs to put right. Some mistakes pass unnoticed: a required path that leads nowhere is accepted, and a count such as -5 or 99999999999 becomes a huge number. A refused command line also leaves the settings half filled.

Please have the driver report the missing options, wrong required paths and bad counts together in one message. Required paths must exist as the expected file or folder, counts must be plain digits within range, and a refusal must change no setting.

ParseSettings is the one place where the build's options become settings, and everything the driver does afterwards rests on them. At present it stops at the first thing it dislikes. The loop over the options returns as soon as one required value is empty, and the loop over the two counts returns at the first count it refuses. Someone who forgets two options learns about the second only after fixing the first and starting again.

The second weakness is what the function lets through. For the required options, the only question it asks is whether the text is empty. A mistyped --payload= or a launcher that was never built passes, and the trouble probably appears later as a crowd of failing tests that say little about the cause. All the facts needed to refuse such a path are available before the first test runs, so that is where I want the refusal.

The counts have a subtler gap. The code calls strtoul and refuses the text when end does not reach the terminator or when the value is 0. That catches "200MB" and "0", but strtoul also accepts a leading minus sign and negates the result in unsigned arithmetic. With the platform's 32-bit unsigned long, "--many-files=-5" becomes 4294967291 and is accepted. "--many-files=99999999999" is accepted too, because strtoul returns 4294967295 for a number out of range and the code does not look at errno.

Third, the table points straight into g_settings, so values are stored before they are judged. If --large-megabytes=200MB is refused, the paths have already been written, and so has a valid --many-files=. The comment on g_settings says that only ParseSettings writes it, but a reader would hardly guess that a failing call writes it as well. Both drivers that call the function test its result, so this probably does no harm today, but a false result is easier to trust when it means that nothing happened.

For that last point I let the function work on a local E2eSettings and assign it to g_settings just before it returns true. The local object starts as a copy of g_settings and not as a fresh object. This matters if the function is ever called twice: options absent from the second call, except --small-drive-private=, keep their earlier values today, and the copy preserves that. The table keeps its shape, and its pointers simply lead into the local object.

The required flag in the table is not enough to say what a path must be, because the payload is a folder while the launcher, the two demo programs and the tiles are files. I replace the flag with an OptionKind of File, Folder, Path or Text. File and Folder are required and must exist. Path is for --large-payloads=, which may be left out and need not exist, because that folder keeps generated launchers from run to run and may well not be there on the first one. Text covers everything that is stored as it was given.

The kind also absorbs the separate list of settings that go through DosPath. Today that list repeats six names from the table, and a new path option would have to be added in both places. With the kind in the table, the loop converts every option that is not Text, which is exactly the same six. I deliberately leave the small drive, the few-inodes drive, the full folder and the screenshot folder as Text. They are not converted now, and changing that would be a different decision.

To look a path up I use GetFileAttributesA after the conversion to a DOS path, since the converted path is the one the tests will use. ScratchFolder::Exists is an obvious alternative, but it returns only a bool, so it can neither distinguish a file from a folder nor give a reason. The attributes answer both questions: a failed call provides the Windows error, and FILE_ATTRIBUTE_DIRECTORY tells the two kinds apart. I read GetLastError before building the message, so that no string operation can disturb it.

The error text remains a single string, because the callers pass one. I join the problems with "; " in a fixed order: first the required paths in table order, then the counts. The existing wording for a missing option and for a count that is not above 0 stays as it is, so a command line with just one of those faults still produces the same message. AddProblem ignores an empty text, which lets the checks return either a problem or nothing, without a branch at each call.

As an example, take a command line that omits --launcher=, gives the other four required paths correctly and contains --many-files=-5. The present lines set the error to "missing option --launcher=PATH" and return false. After the launcher is supplied, the next run is accepted with 4294967291 files. The new lines answer at once with "missing option --launcher=PATH; --many-files= wants a count above 0, not -5", and g_settings keeps its old values.

A second example is --payload=/src/payload when that path is a plain file. Today it becomes Z:\src\payload and is accepted. With the new lines the call fails with "--payload= wants a folder, not Z:\src\payload". If nothing exists under that name, the message instead says that looking up the path fails and gives the Windows error number, typically 2 or 3. The number is worth having, because a lookup can also fail for reasons other than a missing file.

For the counts I check for digits before trusting the number, so signs and leading blanks are refused. This makes "+5" and " 5" invalid, although strtoul takes them today; I accept that, because a count from a build script has no reason to carry either. A number too large for unsigned long gets its own wording, since "wants a count above 0" would be misleading for 99999999999. An empty count option is still skipped and keeps the value from before, and leading zeros still work because the base stays 10.

The fault sweep calls the same function and therefore gets the same stricter checks. It also uses the expected payload, so it presumably passes real paths for the required options already, but it still has to be checked that none of its invocations fills a required option with a dummy path. Nothing changes in how the function is called or in what true and false mean, and the error string is still written only on failure.

A test should pin down the cases where the old and new lines differ. It should cover two faults reported in one message and in the stated order, a folder given where a file is wanted and the reverse, and the counts "-5", "99999999999" and "007", of which only the last is accepted and gives 7. It should also compare Settings() before and after a refused call. Finally, a good command line without --large-payloads= must succeed and leave that setting empty, which guards the distinction between Path and Folder.

@@ -1,12 +1,15 @@
 /*
  * Keeps the driver's settings in one file-scope object that ParseSettings fills once, before the
- * tests run, and that Settings() hands out read-only. It also turns the Unix paths of the build
+ * tests run, and that Settings() hands out read-only. ParseSettings first checks the options and
+ * looks up the required paths; it fills the object only when it finds nothing wrong, and otherwise
+ * names the problems it found in one message. The file also turns the Unix paths of the build
  * into Wine drive Z: paths, makes empty scratch folders below one shared root, and lists folder
  * trees as sorted relative names. ExpectedPayload reads the payload, tiles and executable paths
  * from the settings, so ParseSettings must have succeeded first.
  */
 #include "e2e_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Starts with the struct's defaults; only ParseSettings writes it.
+// Starts with the struct's defaults; only ParseSettings writes it, and only when it succeeds.
 E2eSettings g_settings;
 
 // Names are relative to the listing's root through prefix, and a folder's own entry comes before
@@ -39,32 +42,78 @@
     FindClose(h);
 }
 
+// What the text of an option stands for, and so what ParseSettings asks of it.
+enum class OptionKind {
+    File,    // required: the path of a file that exists
+    Folder,  // required: the path of a folder that exists
+    Path,    // a path that may be left out and need not exist yet
+    Text,    // stored as it was given; may be left out
+};
+
+// Puts problem behind the ones already found, so that one run names them together. An empty
+// problem adds nothing.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (problem.empty()) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Says what is wrong with a required path, which is a DOS path already; empty when nothing is.
+std::string PathProblem(const std::string& name, OptionKind kind, const std::string& path) {
+    if (path.empty()) return "missing option " + name + "PATH";
+    const bool wantsFolder = kind == OptionKind::Folder;
+    const std::string wants = name + (wantsFolder ? " wants a folder" : " wants a file");
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return wants + ", but looking up " + path + " fails with Windows error " + std::to_string(code);
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != wantsFolder) return wants + ", not " + path;
+    return std::string();
+}
+
+// Reads the text of a count option into *value. Says what is wrong with it and leaves *value
+// alone, or returns an empty text when nothing is.
+std::string CountProblem(const std::string& name, const std::string& text, unsigned long* value) {
+    // strtoul alone would also take blanks and a sign, and would turn "-5" into a huge count.
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long count = strtoul(text.c_str(), nullptr, 10);
+    if (!onlyDigits || count == 0) return name + " wants a count above 0, not " + text;
+    if (errno == ERANGE) return name + " wants a smaller count than " + text;
+    *value = count;
+    return std::string();
+}
+
 }  // namespace
 
 const E2eSettings& Settings() { return g_settings; }
 
 bool ParseSettings(int* argc, char** argv, std::string* error) {
+    // Becomes g_settings only at the end, so that a refused command line changes no setting.
+    E2eSettings settings = g_settings;
     struct Option {
         const char* name;
         std::string* value;
-        bool required;
+        OptionKind kind;
     };
     std::string smallDrivePrivate, manyFiles, largeMegabytes;
     Option options[] = {
-        {"--launcher=", &g_settings.launcher, true},
-        {"--zoratrel=", &g_settings.zoratrel, true},
-        {"--kestavon=", &g_settings.kestavon, true},
-        {"--payload=", &g_settings.payload, true},
-        {"--tiles=", &g_settings.tiles, true},
-        {"--language=", &g_settings.language, false},
-        {"--small-drive=", &g_settings.smallDrive, false},
-        {"--small-drive-private=", &smallDrivePrivate, false},
-        {"--few-inodes-drive=", &g_settings.fewInodesDrive, false},
-        {"--full-folder=", &g_settings.fullFolder, false},
-        {"--screenshot-folder=", &g_settings.screenshotFolder, false},
-        {"--large-payloads=", &g_settings.largePayloads, false},
-        {"--many-files=", &manyFiles, false},
-        {"--large-megabytes=", &largeMegabytes, false},
+        {"--launcher=", &settings.launcher, OptionKind::File},
+        {"--zoratrel=", &settings.zoratrel, OptionKind::File},
+        {"--kestavon=", &settings.kestavon, OptionKind::File},
+        {"--payload=", &settings.payload, OptionKind::Folder},
+        {"--tiles=", &settings.tiles, OptionKind::File},
+        {"--language=", &settings.language, OptionKind::Text},
+        {"--small-drive=", &settings.smallDrive, OptionKind::Text},
+        {"--small-drive-private=", &smallDrivePrivate, OptionKind::Text},
+        {"--few-inodes-drive=", &settings.fewInodesDrive, OptionKind::Text},
+        {"--full-folder=", &settings.fullFolder, OptionKind::Text},
+        {"--screenshot-folder=", &settings.screenshotFolder, OptionKind::Text},
+        {"--large-payloads=", &settings.largePayloads, OptionKind::Path},
+        {"--many-files=", &manyFiles, OptionKind::Text},
+        {"--large-megabytes=", &largeMegabytes, OptionKind::Text},
     };
     // Starting at 1 keeps argv[0]; unknown arguments move to the front in their order, so
     // InitGoogleTest still sees its own flags.
@@ -86,37 +135,33 @@
     // The end of the list is null again, as C expects; kept never exceeds the old argc, so the
     // slot exists.
     argv[kept] = nullptr;
+    std::string problems;
     for (Option& option : options) {
-        if (option.required && option.value->empty()) {
-            *error = std::string("missing option ") + option.name + "PATH";
-            return false;
-        }
-    }
-    // An empty largePayloads stays empty, because DosPath returns empty paths unchanged.
-    for (std::string* path : {&g_settings.launcher, &g_settings.zoratrel, &g_settings.kestavon, &g_settings.payload,
-                              &g_settings.tiles, &g_settings.largePayloads})
-        *path = DosPath(*path);
+        if (option.kind == OptionKind::Text) continue;
+        // An empty largePayloads stays empty, because DosPath returns empty paths unchanged.
+        *option.value = DosPath(*option.value);
+        if (option.kind == OptionKind::Path) continue;
+        AddProblem(PathProblem(option.name, option.kind, *option.value), &problems);
+    }
     struct Count {
         const char* name;
         const std::string& text;
         unsigned long* value;
     };
-    for (const Count& count : {Count{"--many-files=", manyFiles, &g_settings.manyFiles},
-                               Count{"--large-megabytes=", largeMegabytes, &g_settings.largeMegabytes}}) {
+    for (const Count& count : {Count{"--many-files=", manyFiles, &settings.manyFiles},
+                               Count{"--large-megabytes=", largeMegabytes, &settings.largeMegabytes}}) {
+        // An option left out keeps its default.
         if (count.text.empty()) continue;
-        char* end = nullptr;
-        unsigned long value = strtoul(count.text.c_str(), &end, 10);
-        // "200MB" stops end at 'M' and is refused, and so is "0"; an option left out keeps its
-        // default.
-        if (*end != '\0' || value == 0) {
-            *error = std::string(count.name) + " wants a count above 0, not " + count.text;
-            return false;
-        }
-        *count.value = value;
-    }
-    if (g_settings.language.empty()) g_settings.language = "en";
+        AddProblem(CountProblem(count.name, count.text, count.value), &problems);
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
+    if (settings.language.empty()) settings.language = "en";
     // Only the exact text "yes" sets the flag.
-    g_settings.smallDrivePrivate = smallDrivePrivate == "yes";
+    settings.smallDrivePrivate = smallDrivePrivate == "yes";
+    g_settings = settings;
     return true;
 }
 
